Template::ClearCache should also hold against a read ahead that is still queued or running. Today such a read ahead can put templates from the previous data folder back into the emptied cache. Once the cache is cleared, an earlier read ahead must add no more templates to it.

ClearCache takes the cache mutex and empties the cache, but it has no effect on the read-ahead thread. ReadPlacedAhead fixes the templates folder when it posts the job, and ReadPlaced then walks the placed names. For each template name that the cache lacks and whose file exists in that folder, it makes an unread entry from that folder and emplaces it. If the cache is emptied while the job is queued or between two names, the job simply goes on filling it. ClearCache is documented to forget the templates read so far, so that their files are read again when next loaded, and a late entry from an old job breaks that promise.

Suppose a job is posted with the folder old/templates and the scene places Title. The data folder then becomes new, and ClearCache runs before the job reaches Title. At present the job finds no Title in the cache and emplaces one with the path old/templates/Title.json, which a later Load of Title probably returns instead of the file in the new folder. With a count of clears, the job is posted with the value 0, ClearCache raises the count to 1, and the job sees the mismatch and returns before it touches the cache. If no clear comes in between, both values are 0 and the walk goes on as before.

The count has to be taken when the job is posted and not when it starts, because the folder is captured at posting and a job can sit in the queue across a clear. The comparison happens under the same lock as the lookup and the emplace, so a clear cannot slip in between them. ClearCache could instead call WaitForReadAhead first, but that would block the caller while files are parsed whose results are thrown away at once. Returning early is safe because reading ahead is only a hint: a template that was not reached is read at its first instantiation.

The file's own tree is handled before the loop, so what TakeReadAhead can take does not change. A template that the job fetched just before the clear may still be parsed, but it is no longer in the cache, so that costs only a little work. A test can use two data folders that hold different versions of the same placed template. It posts a read ahead in the first folder, switches to the second, clears the cache, waits for the read ahead and checks that Load gives the second version. The old behaviour depends on thread timing, so several rounds and a longer chain of placed templates make the test more telling.

@@ -180,15 +180,26 @@
     return t;
 }
 
+namespace {
+
+// How many times the cache has been cleared (guarded by the cache mutex).
+int& CacheClears() {
+    static int clears = 0;
+    return clears;
+}
+
+}  // namespace
+
 void Template::ClearCache() {
     const std::lock_guard<std::mutex> lock(CacheMutex());
     Cache().clear();
+    ++CacheClears();
 }
 
 namespace {
 
-// On the read-ahead thread.
-void ReadPlaced(const std::string& path, const std::string& folder) {
+// On the read-ahead thread. Clears: the count of cache clears when the read ahead was posted.
+void ReadPlaced(const std::string& path, const std::string& folder, int clears) {
     std::string text;
     nlohmann::json doc;
     if (File::Exists(path) && File::ReadAllText(path, text))
@@ -216,6 +227,8 @@
         std::shared_ptr<TemplateData> data;
         {
             const std::lock_guard<std::mutex> lock(CacheMutex());
+            // The cache was cleared since: the folder may be another one by now.
+            if (CacheClears() != clears) return;
             if (auto it = Cache().find(name); it != Cache().end()) {
                 data = it->second;
             } else {
@@ -249,12 +262,15 @@
 }
 
 void Template::ReadPlacedAhead(std::string path) {
+    int clears = 0;
     {
         const std::lock_guard<std::mutex> lock(CacheMutex());
         ++Trees().awaited[path];
-    }
-    ReadAheadQueue().Post(
-        [path = std::move(path), folder = AssetPaths::Templates()] { ReadPlaced(path, folder); });
+        clears = CacheClears();
+    }
+    ReadAheadQueue().Post([path = std::move(path), folder = AssetPaths::Templates(), clears] {
+        ReadPlaced(path, folder, clears);
+    });
 }
 
 SceneObject* Template::Instantiate(SceneObject* parent) const {
